The test that decides whether a union of cubes is constant true always splits on the lowest-indexed variable met both ways, even when few of the cubes hold it, so cubes without it are carried into both halves. It also splits sets whose cubes are plainly too small to cover everything, and allocates fresh vectors at each level. On covers with many overlapping cubes this makes deciding which cubes the others cover needlessly slow. Make that test do less splitting, copying and allocation. The answers must stay the same, including which cubes are kept and their order.

The function `tautology` takes a set of cubes and says whether their union is constant true. It returns true on a cube without literals, drops the cubes that hold a variable met one way only, and otherwise splits on a variable and calls itself on both halves. The logic is right. What I want to change is how much work it does to reach its answer.

The first weakness is the choice of the split variable. The present code takes the lowest index set in `any_pos`, whatever the number of cubes that hold it. When the halves are built, a cube that holds the variable goes to one half only, while a cube that does not hold it is copied into both. A variable held by two cubes out of fifty therefore leaves two halves of nearly fifty cubes each, and the same happens again one level down.

The second weakness is that the function splits even when simple counting settles the question. A cube of n literals covers one part in 2^n of all the points. If those parts sum to less than one, some point lies outside every cube, however the cubes overlap. The present round looks only for a bare cube and for variables met one way, so it misses this.

The third is allocation. Each call creates `seen`, and each split creates `part` and fills it twice. `covered_by` also builds its `rest` in a new vector each time it gets as far as calling `tautology`. None of these buffers has to outlive the test, so the allocations bring nothing.

For the split I choose the variable that most cubes hold, and the lowest index among equals. This choice makes the two halves together as small as one split can make them, because the number of cubes copied twice is the number that lack the variable. Balancing the positive and negative counts is another possible rule, but it needs two counters per variable and does not minimise the cubes carried over. The counting happens only in a round that is about to split, so rounds that end earlier do not pay for it.

For the counting argument I stay with integers, since rounding in floating point could turn a sum of exactly one into slightly less and give a wrong false. The whole is 2^62, and a cube of n literals adds the whole shifted right by n. Beyond 62 literals the shift stays at 62, so such a cube counts for more than it covers. That error is safe: it can only make the test go on to a split it might have avoided, never refuse a union that covers everything. Adding stops once the sum reaches the whole, so with shares of at most 2^61 the sum cannot overflow.

A small example shows the refusal. Take the two cubes x0 x1 and not x0 not x1. Both variables are met both ways, so the present code splits on x0. The half where x0 is true keeps the single cube x1, which the recursive call drops because x1 is now met one way only, and the answer is false. With the new lines each cube adds a quarter of the whole, the sum is half of it, and the same false comes back in the first round without a split.

A second example shows the choice of variable. Take x1, then not x1 with x0, then not x1 with not x0. Their shares are a half, a quarter and a quarter, which sum to exactly the whole, so the refusal does not apply. The present code splits on x0, which two cubes hold, so x1 goes to both halves, and each half is then split again on x1. That is seven calls in all. The new lines split on x1, which all three cubes hold. The half where x1 is true contains a bare cube at once, and the other is x0 and not x0, which one more split settles. Both versions answer true.

For storage I put the sets being tested in one array, where each half lies after the set it comes from. A call then needs only the place where its own run begins. The half where the variable is true is copied to the end and tested by a recursive call. The half where it is false is tested last, when nothing needs the original set any more, so it can be made in place and go round the existing loop. One vector per depth would also work, but references into a growing vector of vectors are easy to get wrong, and the run that follows is always the last one anyway.

Growing that array while copying from it needs care. A range insert of a vector into itself is not allowed, and a pointer taken before a resize may dangle. So I resize first and take both addresses afterwards. When the recursive call answers true, it may leave cubes beyond the current run. The resize that follows the in-place half cuts them off, since that half is never longer than the run it came from. When the call answers false, the whole test ends, and `covered_by` clears the array before it fills it again.

The array of literals met can be shared by all depths, because a round reads it only before it splits, and after a split only the chosen index `x` is needed. `covered_by` can use the same array for its own first pass, as it has finished reading it by the time it calls `tautology`. So the `scratch` that is already passed to `covered_by` becomes a small struct that holds the three buffers. `covered_cubes` and `add_other_primes` each declare one for their whole pass, and their calls keep their present form.

The struct costs one 32-bit counter per variable for each pass, even when no test reaches a split. For 2,000 variables, which take 32 words, that is 2,048 counters or 8 KB, taken once. I accept this, because taking it lazily would add a condition for very little memory.

No caller has to change. The prime cover uses `split_covered` and `add_other_primes`, and the reduced cover uses `drop_covered`. These depend only on the yes or no of each test, and that answer is a property of the set of cubes, not of the order in which variables are split. The kept cubes and their order therefore stay the same. The scratch struct and `tautology` are probably reached from nowhere else, since they are internal helpers that the headers do not declare.

Tests should pin the answers where the new conditions meet their limits. Adding a cube y to the second example gives a case where y must be reported as covered with the shares summing to exactly one. The cubes x0 x1, not x0 not x1, x2 x3 and not x2 not x3 also sum to one, yet they miss the point where x0 and x2 are true and x1 and x3 are false, so a cube tested against them must stay uncovered. A cube with more than 62 literals among the others would exercise the capped shift. Comparing the results with those of an exhaustive check over a few variables on random lists would cover the splitting and the in-place half.

@@ -9,30 +9,50 @@
 
 namespace {
 
-// Whether the union of a set of cubes is constant true: a cube without
-// literals is; otherwise the cubes that hold a literal of a variable met
-// only one way are dropped, and the rest is split on a variable met both
-// ways.
-bool tautology(std::vector<uint64_t>& cubes, size_t words) {
+// What the tests of a cube against a union write, kept from one test to
+// the next by a pass over a list.
+struct cover_scratch {
+  explicit cover_scratch(size_t words) : seen(3 * words), held(64 * words) {}
+  std::vector<uint64_t> seen;   // the literals met, positive then negative, and the variables met one way
+  std::vector<uint32_t> held;   // by variable, how many cubes of the set to split hold it
+  std::vector<uint64_t> cubes;  // the sets under test, each half after the set it comes from
+};
+
+// Whether the union of the cubes that scratch.cubes holds from `begin` to
+// its end is constant true: a cube without literals is. A cube of n
+// literals covers one part in 2^n of the points: when these parts sum to
+// less than the whole, some point is left out. Otherwise the cubes that
+// hold a literal of a variable met only one way are dropped, and the rest
+// is split on a variable met both ways. The cubes from `begin` on are used
+// up, those before it left as they were.
+bool tautology(cover_scratch& scratch, size_t begin, size_t words) {
+  // Past whole_bits literals a cube counts for more than it covers: a sum
+  // below the whole still leaves a point out.
+  constexpr int whole_bits = 62;
+  constexpr uint64_t whole = uint64_t{1} << whole_bits;
+  std::vector<uint64_t>& cubes = scratch.cubes;
   size_t stride = 2 * words;
-  std::vector<uint64_t> seen(3 * words);
   for (;;) {
-    size_t count = cubes.size() / stride;
+    size_t count = (cubes.size() - begin) / stride;
     if (count == 0) return false;
-    std::fill(seen.begin(), seen.end(), 0);
-    uint64_t* any_pos = seen.data();
+    std::fill(scratch.seen.begin(), scratch.seen.end(), 0);
+    uint64_t* any_pos = scratch.seen.data();
     uint64_t* any_neg = any_pos + words;
     uint64_t* unate = any_neg + words;
+    uint64_t share = 0;
     for (size_t k = 0; k < count; ++k) {
-      uint64_t const* c = &cubes[k * stride];
-      bool bare = true;
+      uint64_t const* c = &cubes[begin + k * stride];
+      int literals = 0;
       for (size_t w = 0; w < words; ++w) {
         any_pos[w] |= c[w];
         any_neg[w] |= c[words + w];
-        if (c[w] | c[words + w]) bare = false;
+        literals += __builtin_popcountll(c[w]) + __builtin_popcountll(c[words + w]);
       }
-      if (bare) return true;
-    }
+      if (literals == 0) return true;
+      // No further than the whole, so that the sum never overflows.
+      if (share < whole) share += whole >> std::min(literals, whole_bits);
+    }
+    if (share < whole) return false;
     bool some_unate = false;
     for (size_t w = 0; w < words; ++w) {
       unate[w] = any_pos[w] ^ any_neg[w];
@@ -42,34 +62,50 @@
       // The cubes kept move down in place: each new set was a copy.
       size_t kept = 0;
       for (size_t k = 0; k < count; ++k) {
-        uint64_t const* c = &cubes[k * stride];
+        uint64_t const* c = &cubes[begin + k * stride];
         bool drop = false;
         for (size_t w = 0; w < words && !drop; ++w) drop = ((c[w] | c[words + w]) & unate[w]) != 0;
         if (drop) continue;
-        if (kept != k) std::copy(c, c + stride, &cubes[kept * stride]);
+        if (kept != k) std::copy(c, c + stride, &cubes[begin + kept * stride]);
         ++kept;
       }
-      cubes.resize(kept * stride);
+      cubes.resize(begin + kept * stride);
       continue;
     }
-    // Every variable met is met both ways: split on the first.
-    int32_t x = -1;
-    for (size_t w = 0; w < words && x < 0; ++w)
-      if (any_pos[w]) x = static_cast<int32_t>(w * 64 + __builtin_ctzll(any_pos[w]));
-    std::vector<uint64_t> part;
-    part.reserve(cubes.size());
-    for (int half = 0; half < 2; ++half) {
-      part.clear();
-      size_t keep = half == 0 ? 0 : words, drop = half == 0 ? words : 0;
-      for (size_t k = 0; k < count; ++k) {
-        uint64_t const* c = &cubes[k * stride];
-        if (has_bit(c + drop, x)) continue;
-        part.insert(part.end(), c, c + stride);
-        clear_bit(&part[part.size() - stride + keep], x);
-      }
-      if (!tautology(part, words)) return false;
-    }
-    return true;
+    // Every variable met is met both ways: split on the one that most cubes
+    // hold, the first of them when several are. A cube without it goes to
+    // both halves: so the two together are the smallest.
+    std::vector<uint32_t>& held = scratch.held;
+    std::fill(held.begin(), held.end(), 0);
+    for (size_t k = 0; k < count; ++k) {
+      uint64_t const* c = &cubes[begin + k * stride];
+      for (size_t w = 0; w < words; ++w)
+        for (uint64_t all = c[w] | c[words + w]; all; all &= all - 1) ++held[w * 64 + __builtin_ctzll(all)];
+    }
+    auto x = static_cast<int32_t>(std::max_element(held.begin(), held.end()) - held.begin());
+    // The half where it is true, copied after this set. The array may move
+    // as it grows: addresses are taken once it has its room.
+    size_t end = cubes.size();
+    for (size_t k = 0; k < count; ++k) {
+      size_t from = begin + k * stride;
+      if (has_bit(&cubes[from + words], x)) continue;
+      size_t to = cubes.size();
+      cubes.resize(to + stride);
+      std::copy(&cubes[from], &cubes[from] + stride, &cubes[to]);
+      clear_bit(&cubes[to], x);
+    }
+    if (!tautology(scratch, end, words)) return false;
+    // The half where it is false is the last use of this set: it is made in
+    // place, which also cuts off what the other half left, and goes round.
+    size_t kept = 0;
+    for (size_t k = 0; k < count; ++k) {
+      uint64_t* c = &cubes[begin + k * stride];
+      if (has_bit(c, x)) continue;
+      clear_bit(c + words, x);
+      if (kept != k) std::copy(c, c + stride, &cubes[begin + kept * stride]);
+      ++kept;
+    }
+    cubes.resize(begin + kept * stride);
   }
 }
 
@@ -89,9 +125,9 @@
 // the branches of 4 x 6 came to 35 million, and no cube was covered.
 template <typename Words, typename Candidates>
 bool covered_by(bdd_cubes const& list, uint64_t const* p, uint64_t const* n, Words words, Candidates candidates,
-                std::vector<uint64_t>& scratch) {
-  scratch.assign(3 * words, 0);
-  uint64_t* any_pos = scratch.data();
+                cover_scratch& scratch) {
+  scratch.seen.assign(3 * words, 0);
+  uint64_t* any_pos = scratch.seen.data();
   uint64_t* any_neg = any_pos + words;
   uint64_t* unate = any_neg + words;
   bool within_one = false, some = false;
@@ -127,7 +163,8 @@
       return drop;
     });
   if (!left) return false;
-  std::vector<uint64_t> rest;
+  std::vector<uint64_t>& rest = scratch.cubes;
+  rest.clear();
   candidates([&](size_t j) {
     uint64_t const* q = list.pos(j);
     uint64_t const* r = list.neg(j);
@@ -137,7 +174,7 @@
     for (size_t w = 0; w < words; ++w) rest[at + words + w] = r[w] & ~(p[w] | n[w]);
     return true;
   });
-  return tautology(rest, words);
+  return tautology(scratch, 0, words);
 }
 
 // By literal, the places of the cubes of a list that hold it, as rows of
@@ -229,7 +266,8 @@
     for (size_t w = 0; w < words && !some; ++w) some = ((list.pos(k)[w] | list.neg(k)[w]) & one_way[w]) != 0;
     if (!some) without[k / 64] |= uint64_t{1} << (k % 64);
   }
-  std::vector<uint64_t> clashing, looked, scratch;
+  std::vector<uint64_t> clashing, looked;
+  cover_scratch scratch(words);
   for (size_t k = 0; k < count; ++k) {
     holders.clashing(list, k, clashing);
     firsts.holding(list, k, looked);
@@ -295,7 +333,7 @@
     cover.push_back(others, r);
     taken[r] = 1;
   }
-  std::vector<uint64_t> scratch;
+  cover_scratch scratch(words);
   std::vector<uint32_t> meeting;
   for (size_t r = 0; r < count; ++r) {
     if (taken[r]) continue;
